The stand total and the compartment total of the area table each spell out the same areas, record fields and RTF cells by hand. The stand's designation, its category text and the limits below which an area stays blank are also repeated from row to row. A change to one copy can easily leave the page, the record and the RTF line disagreeing. Each of these should be defined once and shared by the rows that use it, with the output unchanged. The one exception is a stand without a sub-compartment, which should print with a blank sub-compartment rather than fail.

A total in this table goes to three places: the page, an output record and a tab-separated RTF line. `SoucetPorostu` and `SoucetOddeleni` both read the same four things, namely `POR_P`, `PlochaPUPFL`, `PlochaOstatnich` and the land-use array. Each then writes them out in full for the record and again for the RTF line. The two bodies are nearly the same text, yet nothing ties them together.

The record half is the plainest case. Both totals append POR_PUD, then one field per entry of `KodyVyuziti`, then PUPFL and KTG, in that order. The differences are small: the stand passes its category while the compartment passes an empty text, and the fields that follow KTG depend on the owner option. Everything from POR_PUD to KTG can therefore be a single function that takes the areas and a category.

The RTF half looks more different than it is. The stand's line has 27 cells, with wooded land at 6, land uses from 7, PUPFL at 24, the category at 25 and land outside PUPFL at 26. The compartment's line has 25 cells and uses 4, 5, 22 and 24 for the areas. Every one of those is the stand's position minus 2, and so is the length. One function with a shift covers both, and the shift states outright what a reader must otherwise work out by comparing two lists of numbers.

A land use shows that the shift is right. SK is the third code, so its index is 2. Today a stand total puts it in cell 7 + 2 = 9, and a compartment total in cell 5 + 2 = 7. With the shared function the cell is 7 - `posun` + 2, which is 9 for a shift of 0 and 7 for a shift of 2. The last land use has index 16 and lands in 23 and 21, just before PUPFL at 24 and 22, so nothing overlaps.

The category needs one check, because the shared function always writes its cell. For the compartment that is 25 - 2 = 23, a cell the present code never assigns and which is therefore empty. Passing `QString()` leaves it empty, so the joined line keeps the same text and the same number of tabs.

The blank limits are the second kind of repetition. The value 0.0001 decides whether a land use appears in the page total, in both RTF totals and in a plot's own row. The value 0.001 does the same for land outside PUPFL. If someone raises one of them in `SoucetBunky` alone, the page leaves a cell blank that the RTF line still fills. I give each limit a name and use it in all those comparisons, keeping the strict greater-than.

Take a land use of 0.00005 in a stand total. Today 0.00005 > 0.0001 is false, so the page and the RTF cell are blank, while the record still receives 0.00005 under its code. The new code gives the same three results. An area of exactly 0.0001 is also blank before and after, since the comparison is strict. The record must go on receiving every land use, zeros included, so the record function applies no limit and its comment says so.

The third repetition is the stand's designation. The first cadastral row and the stand total both draw compartment, sub-compartment and stand into the first three columns, write them to RTF cells 0 to 2, and name them in the record as ODD, DIL and por. I collect the three texts in a small struct, with one function that draws them and one that fills the RTF cells. The record keeps a function of its own, because it holds the compartment as a number and joins sub-compartment and stand in its third field.

Sharing the designation exposes an inconsistency. The page and the RTF line call `porost.OwnerDilec()->DIL()` directly, while the record goes through `Dil(porost)`, which gives an empty text for a stand without a sub-compartment. For such a stand the page code dereferences a null pointer before the record is ever written. Using `Dil` for all three leaves the sub-compartment blank instead. A stand that has its sub-compartment prints exactly as it does now, and this is the single difference in behaviour.

The category text is read with the same long `TextVlastnosti` call for the page cell, for each kind of detail row and for the stand total. One helper replaces those calls. I do not store the text anywhere: the rows still read it when they need it, so I introduce no question of when a stored value goes stale.

All the helpers are free functions and plain structs in the file's unnamed namespace. Private methods would read a little more naturally, but they would have to be declared in the class, and nothing outside this file needs them. The drawing helper therefore takes the canvas, the column borders and the stand option as parameters. I also leave the signature of `SoucetBunky` alone, because the unit sum calls it with the values of its own `mSumar`, which do not come from an element of the tree.

The function that reads the areas is a template over the element type. `POR_P` and `PlochaPUPFL` are called today with a `TPorost` and with a `TOddeleni`, and they may well be overloaded for the stand. Taking the common base class could then silently pick another overload, whereas the template keeps the argument types of the present calls. The struct lists its members in the order in which the areas are read now, and braced initialisation evaluates them in that order, so any message raised during the reads keeps its place.

While in the row for land outside PUPFL I notice that a cadastral name that does not fit is drawn with a height of 2 * `mR`, although the row is closed after `mR`. Correcting that would move rows on the page and probably page breaks too, so it belongs to a separate piece of work. Here I touch only the category in that row's record.

A test should pin the outputs rather than the helpers. For one stand and its compartment it should compare the full record, field order included, and the full RTF line, with 27 and 25 cells. The areas should include a land use of exactly 0.0001 and one clearly above it, and the test should run with and without the owner in every row, since that decides between MAJIT and OST_PUD. A stand without a sub-compartment deserves its own case, if the model lets one be built, expecting blank text in column 2 and in RTF cell 1.

@@ -49,11 +49,96 @@
     return Dil(porost) + u' ' + porost.POR();
 }
 
-// Index i of the result belongs to KodyVyuziti[i] and to the column PrvniSloupecVyuziti + i; the
-// totals rely on this common order.
-std::array<double, PocetDruhuVyuziti> Vyuziti(TLesniSlozenyPrvek &prvek, TPametPloch &pamet)
-{
-    return pamet.Vyuziti(prvek);
+/// The category text of a stand, the same for the page, the record and the RTF line.
+QString KategoriePorostu(TPorost &porost)
+{
+    return TextVlastnosti(*porost.Kategorie1MN(), QStringLiteral("KategorieVcetnePrekryvu"));
+}
+
+/// Compartment, sub-compartment and stand, as the page and the RTF line name a stand; the
+/// sub-compartment is blank for a stand without one.
+struct TOznaceniRadku
+{
+    QString odd, dil, por;
+};
+
+TOznaceniRadku OznaceniPorostu(TOddeleni &oddeleni, TPorost &porost)
+{
+    return {Cele(oddeleni, "ODD"), Dil(porost), porost.POR()};
+}
+
+/// Draws the designation into columns 1 to 3; `x` holds the column borders, `y` is the text position.
+void VypisOznaceni(Canvas &platno, const std::array<int, PocetSloupcu + 1> &x, int y,
+                   const TOznaceniRadku &oznaceni, bool sPorostem)
+{
+    TextVpravoOdsazeny(platno, x[1], y, oznaceni.odd);
+    TextNaStred(platno, x[1], x[2], y, oznaceni.dil);
+    if (sPorostem)
+        TextNaStred(platno, x[2], x[3], y, oznaceni.por);
+}
+
+void RtfOznaceni(QStringList &bunky, const TOznaceniRadku &oznaceni)
+{
+    bunky[0] = oznaceni.odd;
+    bunky[1] = oznaceni.dil;
+    bunky[2] = oznaceni.por;
+}
+
+/// The fields that name a stand at the start of its record.
+TZaznam ZaznamOznaceni(TOddeleni &oddeleni, TPorost &porost)
+{
+    return {{QStringLiteral("ODD"), oddeleni.ODD()},
+            {QStringLiteral("DIL"), Dil(porost)},
+            {QStringLiteral("por"), DilPor(porost)}};
+}
+
+// An area up to its limit leaves the cell blank, on the page and in the RTF line alike.
+constexpr double MezVyuziti = 0.0001;
+constexpr double MezOstatnich = 0.001;
+
+/// The areas of a total row. Index i of `vyuziti` belongs to KodyVyuziti[i] and to the column
+/// PrvniSloupecVyuziti + i; the totals rely on this common order.
+struct TPlochySouctu
+{
+    double porostni = 0;
+    double pupfl = 0;
+    double ostatni = 0;
+    std::array<double, PocetDruhuVyuziti> vyuziti{};
+};
+
+// A template, so that the area functions are called with the element's own type.
+template <class TPrvek>
+TPlochySouctu PlochySouctu(TPrvek &prvek, TPametPloch &pamet)
+{
+    return {POR_P(prvek), PlochaPUPFL(prvek), PlochaOstatnich(prvek), pamet.Vyuziti(prvek)};
+}
+
+/// Appends the areas and the category of a total to its record.
+void PridejPlochy(TZaznam &zaznam, const TPlochySouctu &plochy, const QString &kategorie)
+{
+    zaznam.append({QStringLiteral("POR_PUD"), plochy.porostni});
+    // The record gets a field for every land use, zeros included; only the page and the RTF line
+    // leave small areas blank.
+    for (int i = 0; i < PocetDruhuVyuziti; ++i)
+        zaznam.append({QString::fromLatin1(KodyVyuziti[size_t(i)]), plochy.vyuziti[size_t(i)]});
+    zaznam.append({{QStringLiteral("PUPFL"), plochy.pupfl}, {QStringLiteral("KTG"), kategorie}});
+}
+
+/// The RTF line of a total; `posun` is the number of cells it leaves out before the areas.
+QStringList RtfSouctu(const TPlochySouctu &plochy, const QString &kategorie, int posun = 0)
+{
+    QStringList bunky(PocetSloupcu - posun);
+    bunky[6 - posun] = Plocha(plochy.porostni, 8);
+    // Cell 7 is the eighth column, where the land uses begin, so an unshifted line matches the
+    // detail lines that have a land-use column.
+    for (int i = 0; i < PocetDruhuVyuziti; ++i) {
+        const double plocha = plochy.vyuziti[size_t(i)];
+        bunky[7 - posun + i] = plocha > MezVyuziti ? Plocha(plocha, 6) : QString();
+    }
+    bunky[24 - posun] = Plocha(plochy.pupfl, 8);
+    bunky[25 - posun] = kategorie;
+    bunky[26 - posun] = plochy.ostatni > MezOstatnich ? Plocha(plochy.ostatni, 6) : QString();
+    return bunky;
 }
 
 // The number of dashes in the line that closes each stand in the RTF output.
@@ -96,7 +181,7 @@
 
 void TPlochovaTabulka::BunkaKategorie(TPorost &porost)
 {
-    Bunka(26, TextVlastnosti(*porost.Kategorie1MN(), QStringLiteral("KategorieVcetnePrekryvu")), mR);
+    Bunka(26, KategoriePorostu(porost), mR);
 }
 
 // Here `y` is the text position, mY + mOdsazeni, and the number ends at the right edge of the
@@ -170,10 +255,10 @@
     // With an owner in every row there are no columns for land outside PUPFL, so the area has no
     // cell. Otherwise, areas up to the small limits here and below leave their cell blank instead
     // of showing a zero.
-    if (!mVolby.majitelVKazdemRadku && ostatni > 0.001)
+    if (!mVolby.majitelVKazdemRadku && ostatni > MezOstatnich)
         Cislo(27, ostatni, 6, y);
     for (int i = 0; i < PocetDruhuVyuziti; ++i) {
-        if (vyuziti[size_t(i)] > 0.0001)
+        if (vyuziti[size_t(i)] > MezVyuziti)
             BunkaVyuziti(PrvniSloupecVyuziti + i, vyuziti[size_t(i)], mY);
     }
 }
@@ -279,25 +364,19 @@
     const int y = mY + mOdsazeni;
     const QString nazev = NazevKatastruRadku(porost, &mPamet);
     const double plocha = PlochaKatastruRadku(porost, &mPamet);
-    const QString kategorie = TextVlastnosti(*porost.Kategorie1MN(), QStringLiteral("KategorieVcetnePrekryvu"));
+    const QString kategorie = KategoriePorostu(porost);
     TZaznam zaznam;
     QStringList bunky(26);
     // Only the first cadastral row names the compartment, sub-compartment, stand and owner. The
     // assignment to `zaznam` replaces its content, so it has to come before the fields common to
     // all rows are appended.
     if (radek == 1) {
-        TextVpravoOdsazeny(platno, mX[1], y, Cele(*mOddeleni, "ODD"));
-        TextNaStred(platno, mX[1], mX[2], y, porost.OwnerDilec()->DIL());
-        if (mVolby.tisknoutPorost)
-            TextNaStred(platno, mX[2], mX[3], y, porost.POR());
+        const TOznaceniRadku oznaceni = OznaceniPorostu(*mOddeleni, porost);
+        VypisOznaceni(platno, mX, y, oznaceni, mVolby.tisknoutPorost);
         if (mVolby.majitelVKazdemRadku)
             Bunka(5, Majitel(porost), vyska);
-        zaznam = {{QStringLiteral("ODD"), mOddeleni->ODD()},
-                  {QStringLiteral("DIL"), Dil(porost)},
-                  {QStringLiteral("por"), DilPor(porost)}};
-        bunky[0] = Cele(*mOddeleni, "ODD");
-        bunky[1] = porost.OwnerDilec()->DIL();
-        bunky[2] = porost.POR();
+        zaznam = ZaznamOznaceni(*mOddeleni, porost);
+        RtfOznaceni(bunky, oznaceni);
     }
     Bunka(6, nazev, vyska);
     Cislo(7, plocha, 6, y);
@@ -330,14 +409,14 @@
     const int y = mY + mOdsazeni;
     const QString cislo = Cele(pozemek, bezlesi ? "BZL" : "JP");
     const QString nazev = Cele(pozemek, "NazevKatastru");
-    const QString kategorie = TextVlastnosti(*porost.Kategorie1MN(), QStringLiteral("KategorieVcetnePrekryvu"));
+    const QString kategorie = KategoriePorostu(porost);
     const double plocha = pozemek.Plocha();
     const int sloupec = SloupecVyuziti(pozemek, bezlesi);
     TextNaStred(platno, mX[3], mX[4], y, cislo);
     if (mVolby.majitelVKazdemRadku)
         Bunka(5, Majitel(porost), vyska);
     Bunka(6, nazev, vyska);
-    if (plocha > 0.0001) {
+    if (plocha > MezVyuziti) {
         // An area whose code is not of the group is still shown, at the right edge of the group's
         // last column.
         if (sloupec)
@@ -394,8 +473,7 @@
     Zaznam({{QStringLiteral("ost"), cislo},
             {QStringLiteral("KU"), nazev},
             {QStringLiteral("OST_PUD"), plocha},
-            {QStringLiteral("KTG"),
-             TextVlastnosti(*porost.Kategorie1MN(), QStringLiteral("KategorieVcetnePrekryvu"))}});
+            {QStringLiteral("KTG"), KategoriePorostu(porost)}});
     QStringList bunky(27);
     bunky[4] = cislo;
     bunky[5] = Cele(pozemek, "KU_KOD_xml");
@@ -411,50 +489,26 @@
     // The band comes first, since its fill would hide the texts of the total.
     SouctovyPas();
     const int y = mY + mOdsazeni;
-    const QString odd = Cele(*mOddeleni, "ODD");
-    const QString dil = porost.OwnerDilec()->DIL();
-    TextVpravoOdsazeny(platno, mX[1], y, odd);
-    TextNaStred(platno, mX[1], mX[2], y, dil);
-    if (mVolby.tisknoutPorost)
-        TextNaStred(platno, mX[2], mX[3], y, porost.POR());
+    const TOznaceniRadku oznaceni = OznaceniPorostu(*mOddeleni, porost);
+    VypisOznaceni(platno, mX, y, oznaceni, mVolby.tisknoutPorost);
     // The totals are taken from the stand itself and not added up from the rows drawn, so they do
     // not depend on which rows the options list.
-    const double porostni = POR_P(porost);
-    const double pupfl = PlochaPUPFL(porost);
-    const double ostatni = PlochaOstatnich(porost);
-    const auto vyuziti = Vyuziti(porost, mPamet);
-    SoucetBunky(porostni, vyuziti, pupfl, ostatni);
+    const TPlochySouctu plochy = PlochySouctu(porost, mPamet);
+    SoucetBunky(plochy.porostni, plochy.vyuziti, plochy.pupfl, plochy.ostatni);
     BunkaKategorie(porost);
     mY += mR;
 
-    const QString kategorie = TextVlastnosti(*porost.Kategorie1MN(), QStringLiteral("KategorieVcetnePrekryvu"));
-    TZaznam zaznam = {{QStringLiteral("ODD"), mOddeleni->ODD()},
-                      {QStringLiteral("DIL"), Dil(porost)},
-                      {QStringLiteral("por"), DilPor(porost)},
-                      {QStringLiteral("POR_PUD"), porostni}};
-    // The record gets a field for every land use, zeros included; only the page and the RTF line
-    // leave small areas blank.
-    for (int i = 0; i < PocetDruhuVyuziti; ++i)
-        zaznam.append({QString::fromLatin1(KodyVyuziti[size_t(i)]), vyuziti[size_t(i)]});
-    zaznam.append({{QStringLiteral("PUPFL"), pupfl}, {QStringLiteral("KTG"), kategorie}});
+    const QString kategorie = KategoriePorostu(porost);
+    TZaznam zaznam = ZaznamOznaceni(*mOddeleni, porost);
+    PridejPlochy(zaznam, plochy, kategorie);
     if (mVolby.majitelVKazdemRadku)
         zaznam.append({QStringLiteral("MAJIT"), Cele(porost, "MAJ_KOD")});
     else
-        zaznam.append({QStringLiteral("OST_PUD"), ostatni});
+        zaznam.append({QStringLiteral("OST_PUD"), plochy.ostatni});
     Zaznam(zaznam);
 
-    QStringList bunky(27);
-    bunky[0] = odd;
-    bunky[1] = dil;
-    bunky[2] = porost.POR();
-    bunky[6] = Plocha(porostni, 8);
-    // Cell 7 is the eighth column, where the land uses begin, so this line matches the detail
-    // lines that have a land-use column.
-    for (int i = 0; i < PocetDruhuVyuziti; ++i)
-        bunky[7 + i] = vyuziti[size_t(i)] > 0.0001 ? Plocha(vyuziti[size_t(i)], 6) : QString();
-    bunky[24] = Plocha(pupfl, 8);
-    bunky[25] = kategorie;
-    bunky[26] = ostatni > 0.001 ? Plocha(ostatni, 6) : QString();
+    QStringList bunky = RtfSouctu(plochy, kategorie);
+    RtfOznaceni(bunky, oznaceni);
     Rtf(bunky, 4, true);
     if (mVolby.richEdit)
         mVolby.richEdit->addLine(QString(RtfOddelovac, u'-'), 2, false);
@@ -472,36 +526,25 @@
                 Anglicky() ? QStringLiteral("Compartment total:") : QStringLiteral("Celkem za oddělení : "));
     const QString odd = Cele(*mOddeleni, "ODD");
     TextVpravoOdsazeny(Platno(), mX[1], y, odd);
-    const double porostni = POR_P(*mOddeleni);
-    const double pupfl = PlochaPUPFL(*mOddeleni);
-    const double ostatni = PlochaOstatnich(*mOddeleni);
-    const auto vyuziti = Vyuziti(*mOddeleni, mPamet);
-    SoucetBunky(porostni, vyuziti, pupfl, ostatni);
+    const TPlochySouctu plochy = PlochySouctu(*mOddeleni, mPamet);
+    SoucetBunky(plochy.porostni, plochy.vyuziti, plochy.pupfl, plochy.ostatni);
     mY += mR;
 
     // The record has no DIL, and "celkem" in place of the stand marks it as a total; the word is
     // the same in both languages.
     TZaznam zaznam = {{QStringLiteral("ODD"), mOddeleni->ODD()},
-                      {QStringLiteral("por"), QStringLiteral("celkem")},
-                      {QStringLiteral("POR_PUD"), porostni}};
-    for (int i = 0; i < PocetDruhuVyuziti; ++i)
-        zaznam.append({QString::fromLatin1(KodyVyuziti[size_t(i)]), vyuziti[size_t(i)]});
+                      {QStringLiteral("por"), QStringLiteral("celkem")}};
     // The category is read from a stand, so the compartment's record leaves it empty.
-    zaznam.append({{QStringLiteral("PUPFL"), pupfl}, {QStringLiteral("KTG"), QString()}});
+    PridejPlochy(zaznam, plochy, QString());
     if (!mVolby.majitelVKazdemRadku)
-        zaznam.append({QStringLiteral("OST_PUD"), ostatni});
+        zaznam.append({QStringLiteral("OST_PUD"), plochy.ostatni});
     Zaznam(zaznam);
 
-    // This line is two cells shorter than a stand's total: wooded land is at 4 instead of 6, the
-    // land uses start at 5 instead of 7, PUPFL is at 22 instead of 24 and land outside it at 24
-    // instead of 26.
-    QStringList bunky(25);
+    // This line is two cells shorter than a stand's total, hence the shift: wooded land is at 4
+    // instead of 6, the land uses start at 5 instead of 7, PUPFL is at 22 instead of 24 and land
+    // outside it at 24 instead of 26.
+    QStringList bunky = RtfSouctu(plochy, QString(), 2);
     bunky[0] = odd;
     bunky[3] = QStringLiteral("Celkem za oddělení : ");
-    bunky[4] = Plocha(porostni, 8);
-    for (int i = 0; i < PocetDruhuVyuziti; ++i)
-        bunky[5 + i] = vyuziti[size_t(i)] > 0.0001 ? Plocha(vyuziti[size_t(i)], 6) : QString();
-    bunky[22] = Plocha(pupfl, 8);
-    bunky[24] = ostatni > 0.001 ? Plocha(ostatni, 6) : QString();
     Rtf(bunky, 4, true);
 }
